ThumbnailService::image and WaveformService::peaks both accept a stop token, and their headers promise that a stopped video gives no picture and a stopped outline is empty. The thumbnail and waveform tests never pass a token, so a regression there would go unnoticed: a cancelled outline could come back half filled and be drawn as silence. Please cover cancellation for video thumbnails and for sound outlines. The tests should cover calls stopped before they start, outlines stopped while the file is being decoded, and tokens that are never stopped, which must leave the results unchanged.

Both services take a `const std::stop_token&` as their last parameter, defaulted to an empty token. The header of ThumbnailService says that `stop` is looked at between opening a video and decoding it, and that a stopped call gives no picture. The header of WaveformService says that `stop` is looked at before each decoded stretch, and that a stopped outline is empty. These are promises to callers, and no test here passes a token, so nothing holds the services to them.

The outline is the case that worries me most. `accumulate` folds stretches into a vector of buckets, and a bucket that receives no sample stays at 0. If a stopped call returned that vector as it stood, the slices not yet decoded would look exactly like silence. A caller cannot tell such a result from a finished outline, because its size is right and every value lies in the valid range.

The simplest case is a token that is stopped before the call begins. It needs no timing, and its result follows directly from the two headers. I want a small helper, `stoppedToken`, that creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares its stop state, so `stop_requested()` stays true for whoever receives it. The helper's comment should say so, since a reader may well wonder.

For thumbnails I use three video fixtures: `h264Movie`, `portraitMovie` and `anamorphicMovie`. They differ in orientation and pixel shape, so a shortcut taken for one kind of picture would not hide behind another. Each must give no picture with a stopped token. Straight afterwards, the same item without a token must give a picture, which shows that the stop belonged to one call and left nothing behind for that item.

I leave stills out of the stopped cases on purpose. The header describes where `stop` is looked at for a video and does not describe any such point for an image file. A test that demanded an empty result for a stopped JPEG would therefore pin behaviour that nobody has promised. Staying with videos keeps the expectations to what the interface states.

The opposite mistake also matters: a service could treat any token that has a source as a reason to give up. So I pass the token of a source that has not been stopped and compare the result with a call that has no token. For `h264Movie` the size must be 320×180 and the two images must be equal. I write that comparison as `*watched == *plain` inside `EXPECT_TRUE`, because a failure message that dumps a QImage would help nobody. The same source is then stopped, and the next call must give no picture.

For outlines I take the `wavAudio` tone and ask for 0, 100 and 1400 buckets with a stopped token. The request for 0 is useful because the header raises it to 8 for a finished outline. Today `peaks` on that tone with 100 buckets and no token is expected to hold 100 values. With `stoppedToken()` as the fourth argument, the new check expects a size of 0. A vector of 8 or 100 zeros would fail it, and that is precisely the result that could pass for silence.

I add `clickMp3` to the stopped cases because it is a compressed format. It probably takes a different decoder from the PCM tone, while the promise about stopping is the same for both. Its item gets a duration of 3, which matches the three seconds that the fixture contains. As with the video, a token that is not stopped must give the same peaks as no token, and both calls decode the same file, so exact vector equality is a fair check.

A token stopped in advance only exercises the first look at `stop`. The partial outline can only arise when the stop arrives between two stretches, so I also want a stop during decoding. This needs a file long enough for decoding to take noticeable time. The `wav` helper always writes 48000 frames, which is one second, and that gives very little room for a stop to land in the middle.

I therefore give `wav` a third parameter, `seconds`, with a default of 1. Existing calls keep their files: `48000 * 1` is still 48000 frames. A call with 20 writes 960000 frames, which is about 7.7 MB of stereo float samples and cheap enough for a test. The multiplication is done in `std::int64_t` to match the frame count that `writeFloatWav` takes. The comment above the helper says that it writes one second, so it has to change along with it.

The long file holds 0.5 in every sample. With 100 buckets over 20 seconds, each bucket covers 9600 frames, so a complete outline is 100 values of 0.5. The value 0.5 is exact in a float, so I can compare whole vectors without a tolerance. If only the first half were decoded before a stop, a faulty result would hold 0.5 in buckets 0 to 49 and 0 in the rest. That differs from both allowed answers, so the check would catch it.

The moment at which the stop lands cannot be controlled, and the test must not depend on it. A second thread sleeps for a chosen time and then requests the stop, with delays of 0, 100, 500, 2000 and 10000 microseconds. On a fast machine the call may finish first and return the full outline, which is correct. On a slow one it returns nothing, which is also correct. The check is thus `p.empty() || p == whole`, and it holds whatever the scheduling. The cost is that a particular run may miss the middle, which is why I use several delays.

I considered requesting the stop from inside the decoding, which would be deterministic, but `peaks` offers no callback through which a test could do so. I also considered asserting that a stopped call returns quickly. Time limits in tests fail on loaded machines for reasons unrelated to the code, so I leave speed alone and pin only the result.

The thread is a `std::jthread` declared after the `std::stop_source` it refers to. Locals are destroyed in reverse order, so the thread is joined before the source goes away, even when an expectation has failed. The file needs `<chrono>`, `<stop_token>` and `<thread>` for this. The opening comment describes empty results only for unreadable input, so it should also mention stopped calls. The services themselves need no change.

@@ -4,12 +4,16 @@
  * ThumbnailService::image, ThumbnailService::time, WaveformService::peaks or
  * WaveformService::accumulate. It then compares the returned sizes, times or peak levels with
  * exact expected numbers. Unreadable input is expected to produce an empty optional or an empty
- * vector.
+ * vector. A call whose stop token is stopped before it starts is expected to do the same, and an
+ * outline stopped while its file is decoded must be either whole or empty.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "Media/ThumbnailService.hpp"
 #include "Media/WaveformService.hpp"
@@ -22,6 +26,14 @@
 namespace ts = osterveil::testsupport;
 
 namespace {
+
+// A token whose stop is requested before any service sees it. The token shares the stop state, so it
+// stays stopped after the source is gone.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // Only kind, path, duration and the audio flag are set, and each call draws a fresh random id.
 // Every other MediaItem field keeps its default, so the services are exercised on minimal items.
@@ -35,11 +47,13 @@
     return m;
 }
 
-// Writes one second of stereo float audio at 48000 Hz into scratch space. `sample` receives the
-// frame index and the channel (0 or 1) and returns that sample's value.
-std::filesystem::path wav(const std::string& name, std::function<float(std::int64_t, int)> sample) {
+// Writes `seconds` of stereo float audio at 48000 Hz into scratch space, one second unless told
+// otherwise. `sample` receives the frame index and the channel (0 or 1) and returns that sample's
+// value.
+std::filesystem::path wav(const std::string& name, std::function<float(std::int64_t, int)> sample,
+                          int seconds = 1) {
     const auto p = MediaFixtures::shared().scratch(name);
-    ts::writeFloatWav(p, 48000, 2, 48000, sample);
+    ts::writeFloatWav(p, 48000, 2, std::int64_t(48000) * seconds, sample);
     return p;
 }
 
@@ -98,6 +112,30 @@
     EXPECT_FALSE(ThumbnailService::image(item(junk, MediaKind::video), std::nullopt));
 }
 
+// The token is looked at between opening a video and decoding its picture, so one that is already
+// stopped must give no picture, whatever the shape of the video.
+TEST(Thumbnails, StoppedVideosGiveNoPicture) {
+    for (const Fixture fixture : {Fixture::h264Movie, Fixture::portraitMovie, Fixture::anamorphicMovie}) {
+        const auto video = item(MediaFixtures::shared().path(fixture), MediaKind::video);
+        EXPECT_FALSE(ThumbnailService::image(video, std::nullopt, stoppedToken())) << "fixture " << int(fixture);
+        // The stop belongs to that one call: the next call for the same item gets its picture.
+        EXPECT_TRUE(ThumbnailService::image(video, std::nullopt)) << "fixture " << int(fixture);
+    }
+}
+
+TEST(Thumbnails, OnlyARequestedStopWithholdsThePicture) {
+    const auto video = item(MediaFixtures::shared().path(Fixture::h264Movie), MediaKind::video);
+    std::stop_source source;
+    const auto plain = ThumbnailService::image(video, std::nullopt);
+    const auto watched = ThumbnailService::image(video, std::nullopt, source.get_token());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->size(), QSize(320, 180));
+    EXPECT_TRUE(*watched == *plain);
+    source.request_stop();
+    EXPECT_FALSE(ThumbnailService::image(video, std::nullopt, source.get_token()));
+}
+
 TEST(Waveforms, BucketCountsAndUnreadableItems) {
     const auto tone = MediaFixtures::shared().path(Fixture::wavAudio);
     // Requests of 0 and 5 buckets both still give 8, while 1400 is honoured exactly.
@@ -110,6 +148,24 @@
     EXPECT_TRUE(WaveformService::peaks(item(MediaFixtures::shared().path(Fixture::h264Movie), MediaKind::video),
                                        std::nullopt, 100)
                     .empty());
+}
+
+// A stopped outline is empty rather than a row of zeros, which is what a silent file gives.
+TEST(Waveforms, StoppedOutlinesAreEmpty) {
+    const auto tone = item(MediaFixtures::shared().path(Fixture::wavAudio), MediaKind::audio);
+    // The minimum of 8 buckets is for finished outlines: a stopped one has none, even for 0.
+    for (int buckets : {0, 100, 1400})
+        EXPECT_TRUE(WaveformService::peaks(tone, std::nullopt, buckets, stoppedToken()).empty())
+            << buckets << " buckets";
+    const auto clicks = item(MediaFixtures::shared().path(Fixture::clickMp3), MediaKind::audio, 3);
+    EXPECT_TRUE(WaveformService::peaks(clicks, std::nullopt, 600, stoppedToken()).empty());
+    // A token that nobody has stopped changes no peak.
+    std::stop_source source;
+    const auto plain = WaveformService::peaks(tone, std::nullopt, 100);
+    ASSERT_EQ(plain.size(), 100u);
+    EXPECT_EQ(WaveformService::peaks(tone, std::nullopt, 100, source.get_token()), plain);
+    source.request_stop();
+    EXPECT_TRUE(WaveformService::peaks(tone, std::nullopt, 100, source.get_token()).empty());
 }
 
 TEST(Waveforms, PeaksTakeTheLouderChannelAndCapAtOne) {
@@ -146,6 +202,26 @@
     }
 }
 
+TEST(Waveforms, StopsWhileDecodingNeverGivePartOfAnOutline) {
+    // Every sample is 0.5, so a whole outline holds 0.5 in each bucket and a part of one would show
+    // as zeros after the last decoded stretch.
+    const auto level = wav("level.wav", [](std::int64_t, int) { return 0.5f; }, 20);
+    const auto sound = item(level, MediaKind::audio, 20);
+    const std::vector<float> whole(100, 0.5f);
+    ASSERT_EQ(WaveformService::peaks(sound, std::nullopt, 100), whole);
+    // Where the stop lands depends on the machine: before, during or after the decoding. Both answers
+    // are right at any of these delays, and nothing between them is.
+    for (int delay : {0, 100, 500, 2000, 10000}) {
+        std::stop_source source;
+        std::jthread stopper([&source, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            source.request_stop();
+        });
+        const auto p = WaveformService::peaks(sound, std::nullopt, 100, source.get_token());
+        EXPECT_TRUE(p.empty() || p == whole) << "stopped after " << delay << " microseconds";
+    }
+}
+
 TEST(Waveforms, PositionsThatAreNotNumbersAreSkipped) {
     std::vector<float> peaks(8, 0.0f);
     const std::vector<float> samples(64, 0.5f);
